Scene files can name the corner alignments row first, then column, as in `TopLeft` or `BottomRight`, but the edges and the middle have just the short names `Top`, `Left`, `Center`, `Right` and `Bottom`. An author who follows the corner pattern gets an unknown name. Please also accept `TopCenter`, `MiddleLeft`, `MiddleCenter`, `MiddleRight` and `BottomCenter`. Existing scenes must load as before, and converting a value to its name must still give the short one.

The `UiAlign` table has nine entries, one for each value. The four corners are spelled as a row followed by a column, while the other five values have a single word. Someone who has just written `TopLeft` and `TopRight` can reasonably expect `TopCenter` between them, but no entry has that text. `EnumFromName` looks a name up among these entries and returns false when it is missing, and the field loader then fails with an "unknown name" message. The need is therefore a second spelling for five values, and the table is where spellings are defined.

The table can already hold this without any new mechanism. `EnumFromName` builds its map from name to value, so two names may lead to the same value. `EnumToName` walks the entries from the front and returns the first name whose value matches. If I put each long name directly after its short one, reading accepts both and writing still gives the short one. I prefer this to rewriting names in the enum loader, because that loader is shared by every named enumeration and the row and column pattern belongs to alignment alone. Replacing the short names is not an option, because scenes that hold them would stop loading.

For example, `TopCenter` matches none of the nine present entries, so the lookup fails and the field is refused. With the new entries it gives `UiAlign::Top`, the same value as `Top`, so the block is placed centred along the top. In the other direction, `UiAlign::Left` matches `Left` before it reaches `MiddleLeft`, so its name remains `Left`. I use `Middle` for the row and `Center` for the column, which keeps the two directions distinct in `MiddleCenter`. Plain `Center` keeps its meaning.

Order now matters within the table, which it did not while each value had one entry, so a comment there has to say that the short name comes first. The comment at the top of the file speaks of one spelling per enum value, and that is no longer accurate, so it needs to describe additional spellings as well. Its warning about renaming applies to the long names too, once scenes use them. The table also grows from nine entries to fourteen. Code that walks it directly and assumes one entry per value would notice that. The two lookup helpers make no such assumption, but any other direct reader still has to be checked.

A test should pin both directions. Each of the five long names should read as the same value as its short counterpart, and all nine values should convert to the names they have today. It is also worth checking that a reversed form such as `CenterTop` is still refused, since matching remains exact and no general rule for combining words is introduced.

@@ -1,7 +1,9 @@
 /*
  * Geometry and name tables shared by the UI code. Rectangles here have their origin at the corner
- * with the smallest x and y, plus a size. The name tables pair each enum value with the spelling
- * scene files use, so renaming an entry breaks scenes that hold the old name.
+ * with the smallest x and y, plus a size. The name tables pair each enum value with the spellings
+ * scene files may use, so renaming an entry breaks scenes that hold the old name. A value can have
+ * several entries: all of them are accepted when a scene is read, and the first one is the name
+ * EnumToName gives.
  */
 #include "platform/ui/ui_types.h"
 
@@ -64,11 +66,23 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<std::pair<std::string_view, UiAlign>>& EnumNames<UiAlign>::Entries() {
+    // The corners are named by row, then column. The edges and the middle have a short name and
+    // a second one that follows the same pattern: "MiddleLeft" reads as "Left". The short name
+    // must stay ahead of the long one, because EnumToName returns the first match.
     static const std::vector<std::pair<std::string_view, UiAlign>> e = {
-        {"TopLeft", UiAlign::TopLeft},        {"Top", UiAlign::Top},
-        {"TopRight", UiAlign::TopRight},      {"Left", UiAlign::Left},
-        {"Center", UiAlign::Center},          {"Right", UiAlign::Right},
-        {"BottomLeft", UiAlign::BottomLeft},  {"Bottom", UiAlign::Bottom},
+        {"TopLeft", UiAlign::TopLeft},
+        {"Top", UiAlign::Top},
+        {"TopCenter", UiAlign::Top},
+        {"TopRight", UiAlign::TopRight},
+        {"Left", UiAlign::Left},
+        {"MiddleLeft", UiAlign::Left},
+        {"Center", UiAlign::Center},
+        {"MiddleCenter", UiAlign::Center},
+        {"Right", UiAlign::Right},
+        {"MiddleRight", UiAlign::Right},
+        {"BottomLeft", UiAlign::BottomLeft},
+        {"Bottom", UiAlign::Bottom},
+        {"BottomCenter", UiAlign::Bottom},
         {"BottomRight", UiAlign::BottomRight}};
     return e;
 }
